Simplify how the Windows host code handles the handles of a program start. Today the function that starts a program returns a raw `PROCESS_INFORMATION`, and the function that waits for it silently takes ownership of both handles inside, so neither signature says who closes them. `RunAndWaitForStatus` also carries two copies of the same file creation, one for standard error and one for standard output. Ownership should be plain from the signatures, and the file creation settings should exist once, so that they cannot drift apart. Callers must see the same results as before.

`Start` calls `CreateProcessW` and returns the filled `PROCESS_INFORMATION` in an optional. That structure holds two open handles, `hProcess` and `hThread`, as plain values. `WaitWithLimit` takes it by const reference and then wraps both in local `Handle` objects, which close them when the function returns. The present code leaks nothing, because both callers pass the structure straight to `WaitWithLimit`. However, that depends on a convention which no signature states: a const reference does not look like a transfer of ownership. A future caller that starts a program and returns before the wait would leak two handles, and one that waits twice would use closed ones.

The second awkwardness is in `RunAndWaitForStatus`. It calls `CreateFileW` for `errorFile` and again for `outputFile`, with the same access, the same sharing flags, the same inheritable security attributes, `CREATE_ALWAYS` and the same file attribute. Only the path differs. The header promises that standard output is taken the same way as standard error, so these two calls have to stay equal, and at present only careful editing keeps them so.

For the process, I want `Start` to answer a bool and fill a `Handle&` that the caller owns. `WaitWithLimit` then takes a `const Handle&` and only borrows it. The body of the wait probably uses nothing but `process.get()`, which is a const member, so it should work unchanged with the reference. The thread handle has no purpose after the start, so `Start` can close it at once. Closing a handle to a thread does not affect the thread itself, so the started program runs on as before.

Returning a small struct with two `Handle` members would be the obvious alternative. `Handle` deletes its copy operations and declares no move operations, so such a struct could not simply be put into an optional from a local variable. Making it movable would mean changing the shared header, which is more than this needs. An output parameter works with `Handle` as it stands, because `reset` already takes over a raw handle. I use the same shape for the file helper, `CreateInheritableFile`, so both helpers read alike: true means that the `Handle` passed in now owns something.

The order of the file creation must stay. The error file comes first, and if it cannot be created, the output file must not be touched. An empty `outputFile` must skip the second creation altogether. One condition with short-circuit evaluation keeps both rules, and the default-constructed `output` then stays invalid, so `startup.hStdOutput` still falls back to `GetStdHandle(STD_OUTPUT_HANDLE)`.

Take a call with `errorFile` as `L"err.txt"` in a writable folder, an empty `outputFile` and a command that exits with 3. Under the present lines `error` is valid, `output` stays invalid, the program starts with the parent's standard output, and the result is 3. Under the new lines `CreateInheritableFile` runs once, `output` stays invalid as well, and the result is again 3. If `outputFile` instead names a file in a folder that does not exist, the present code creates `err.txt`, fails on the second `CreateFileW` and returns `nullopt` without starting anything. The new condition does the same, in the same order.

For `RunAndWait`, a command line that names no existing program makes `CreateProcessW` fail. `Start` answers an empty optional today and false afterwards, and `RunAndWait` returns false in both cases. In the new form `process` is never filled then, so its destructor has nothing to close. After a successful start, `process` lives until the calling function returns. The process handle is therefore closed slightly later than today, when `WaitWithLimit` closes it, and the thread handle slightly earlier. Neither shift changes a returned value.

No public signature changes, so the rebind driver's call to `RunAndWait` and the simulator fixture's calls to `RunAndWaitForStatus` compile as they are. A test should pin down the results that must not move: the exit status with only an error file, the same with both files, `nullopt` when the output file cannot be created, and false from `RunAndWait` for a program that does not exist. Existing tests probably cover part of this through the fixture, which still has to be checked.

@@ -54,10 +54,7 @@
 
 // Waits for the process's end, at most `limit`, then ends it. Answers its exit status, or nullopt
 // when its end cannot be observed.
-std::optional<int> WaitWithLimit(const PROCESS_INFORMATION& started,
-                                 std::chrono::milliseconds limit) {
-    Handle process(started.hProcess);
-    Handle thread(started.hThread);
+std::optional<int> WaitWithLimit(const Handle& process, std::chrono::milliseconds limit) {
     const DWORD waitLimit = limit.count() >= static_cast<long long>(INFINITE)
                                 ? INFINITE - 1
                                 : static_cast<DWORD>(limit.count());
@@ -76,16 +73,28 @@
 
 // Starts the command line as written: no separate program name, the parent's environment and
 // current folder, a zeroed start-up record apart from the standard handles when some are given.
-std::optional<PROCESS_INFORMATION> Start(std::wstring commandLine, STARTUPINFOW startup,
-                                         bool inheritHandles) {
+// True when it started; `process` then owns the process's handle.
+bool Start(std::wstring commandLine, STARTUPINFOW startup, bool inheritHandles, Handle& process) {
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
                         inheritHandles ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        return std::nullopt;
-    }
-    return started;
+        return false;
+    }
+    // Only the process is waited for; its first thread's handle has no use here.
+    CloseHandle(started.hThread);
+    process.reset(started.hProcess);
+    return true;
+}
+
+// Creates (or replaces) a file that a started program can inherit as a standard stream. True
+// when it was created; `file` then owns its handle.
+bool CreateInheritableFile(const std::wstring& path, Handle& file) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
 }
 
 }  // namespace
@@ -129,11 +138,11 @@
 }
 
 bool RunAndWait(const HostCommand& command, std::chrono::milliseconds limit) {
-    std::optional<PROCESS_INFORMATION> started = Start(command.commandLine, STARTUPINFOW{}, false);
-    if (!started) {
-        return false;
-    }
-    WaitWithLimit(*started, limit);
+    Handle process;
+    if (!Start(command.commandLine, STARTUPINFOW{}, false, process)) {
+        return false;
+    }
+    WaitWithLimit(process, limit);
     return true;
 }
 
@@ -147,31 +156,22 @@
 std::optional<int> RunAndWaitForStatus(const HostCommand& command, const std::wstring& errorFile,
                                        std::chrono::milliseconds limit,
                                        const std::wstring& outputFile) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle error(CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!error.valid()) {
-        return std::nullopt;
-    }
+    Handle error;
     Handle output;
-    if (!outputFile.empty()) {
-        output.reset(CreateFileW(outputFile.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!output.valid()) {
-            return std::nullopt;
-        }
+    if (!CreateInheritableFile(errorFile, error) ||
+        (!outputFile.empty() && !CreateInheritableFile(outputFile, output))) {
+        return std::nullopt;
     }
     STARTUPINFOW startup{};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output.valid() ? output.get() : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = error.get();
-    std::optional<PROCESS_INFORMATION> started = Start(command.commandLine, startup, true);
-    if (!started) {
-        return std::nullopt;
-    }
-    return WaitWithLimit(*started, limit);
+    Handle process;
+    if (!Start(command.commandLine, startup, true, process)) {
+        return std::nullopt;
+    }
+    return WaitWithLimit(process, limit);
 }
 
 std::optional<int> RunAndWaitForStatus(const std::vector<std::wstring>& argv,
